When Apply converts a field to an integer voxel type, values outside that type's range are clamped and NaN becomes 0, but the user is told nothing. An int16 image turned into 8-bit can lose most of its contrast and still look like a clean success. After such a conversion, the module should print one message naming the input, the output type and the voxel total, with counts of the voxels clamped below the range, clamped above it, and zeroed from NaN. Lossless conversions should add no message, converted values must stay the same, and direct callers of cast should hear nothing new.

The conversion is deliberately forgiving. convertVoxel clamps an integer source to the limits of the target type, and for a floating-point source it returns the nearer limit when the value is out of range and 0 when it is NaN. That is the right policy for a cast module, but it is also where information disappears, and nothing in convertVoxel or reg_evaluateCast records that it happened.

compute makes this worse from the user's point of view. It prints a message when no field is connected, when memory runs out and when the conversion is refused, but on success it only names the result and stores it. A conversion that flattened half the image therefore ends exactly like one that kept every value. The user has to compare the two fields to find out, and a label field with merged labels is easy to miss.

I want the loss counted where it occurs. The obvious alternative is for compute to look at the input range beforehand and warn if it exceeds the output type. That would say that something is clamped, but not how much, and one stray voxel deserves a different reaction from a million. A range also says nothing dependable about NaN voxels.

Another option is a separate counting pass over the input after the conversion. It would leave the conversion loop alone, but it would read a large field twice, and it would need its own copy of the rounding and clamping rules, which could drift away from the ones that produce the output. Counting inside convertVoxel keeps a single definition of what is out of range, so that is what I choose.

A small struct, CastLoss, carries the three counts and the limits of the output type. The limits belong there because they are known as numeric_limits<T> only inside the typed loop, while the message is put together after the type has become a run-time tag again. Storing them as double is exact for every integer type handled here, the widest being 32 bits.

The delicate part is deciding what counts as clamped for a floating-point source. The present code compares the unrounded value: 255.4 as uint8 satisfies d >= 255 and returns 255 through the range check. Plain rounding gives 255 as well, so reporting that voxel as clamped would be wrong. The same holds for -0.3, which takes the lower branch today although it simply rounds to 0. Counting in the existing branches would also flag every voxel that is exactly 0 or exactly 255.

So I round first and compare the rounded value. Then 255.4 becomes 255 and is not counted, while 255.5 becomes 256 under the default ties-to-even mode and is counted as above. The stored values do not move. The limits are whole numbers and rounding is monotone, so any value at or beyond a limit still lands on that limit, and any value between them is still converted from its rounded form. The range test still precedes the conversion to T, which keeps infinities and 1e10 away from an undefined conversion.

For integer sources, the widened value is compared with lo and hi before the same min and max are applied. Take an int16 field named head with the three values -300, 5 and 300, cast to uint8. The present lines store 0, 5 and 255 and print nothing. The new lines store the same three values and print "ZrCastField: head as uint8, 3 voxels: 1 below 0 clamped, 1 above 255 clamped." A float field holding 2.5 and NaN still gives 2 and 0 as uint8, and now reports one NaN set to 0.

The loop runs in parallel for fields of 65536 voxels or more, so a shared counter would be a data race. An OpenMP reduction gives each thread its own counts and adds them at the end. They are integer sums, so the totals do not depend on the number of threads. When the output type covers the whole input type, the comparisons can never be true, and the compiler can probably drop them. Floating-point targets have no clamping step in convertVoxel, so they leave the counts at zero.

The public signature of cast must stay as it is, because it is declared in the header and used elsewhere: the B-spline transform module calls it with OUT_SCALAR and OUT_LABEL, and the tests expect null for entry 99. I therefore move its body into a file-local castCounted that also fills a CastLoss, and cast becomes a thin wrapper that discards the counts. The case labels need the ZrCastField:: qualifier once the switch sits outside the class, and the constructor's comment about the constants has to name the function that now holds the switch.

Discarding the counts in cast is intentional. That function returns a field and prints nothing itself, and a module that uses it as an intermediate step should not start sending messages about a conversion its user never asked for. The report belongs to compute, where somebody pressed Apply. It goes through ZrMessage's printf, so the quiet setting suppresses it like the other messages there.

The message names only the kinds of loss that occurred, so a field with values that are merely too large gets a single clause rather than two zeros beside it. It gives the voxel total as well, because a count means little without it. If all three counts are zero, reportLoss returns at once and a clean conversion stays as silent as it is now. I print it after setResult, so the message describes a result that has actually been stored. The result is still safe to read at that point, since the slot holds a reference to it.

Label output needs no special case. Float input whose rounded range fits a small integer type is not clamped at either end, but a range beyond 32 bits is, and then distinct labels collapse onto one limit. The same counts reveal that. The loss is reported against the result's own primType rather than the menu entry, because for a label field the entry does not say which integer type was chosen.

A test should install a message sink, press Apply on a small int16 field with values on both sides of the uint8 range, and check the stored values together with the exact text. A float case with 255, 255.4, 255.5, -0.3 and NaN pins down the boundary: one voxel above, none below, one NaN. A conversion that fits should leave the sink empty, and so should a direct call to cast with lossy input. One field above the parallel threshold, run with one thread and with several, would guard the reduction.

@@ -2,7 +2,8 @@
  * Implements the cast module. cast maps the menu index to a voxel type, builds an empty field of
  * the same coordinates and dimensions, and converts every voxel through a loop chosen for each
  * pair of input and output types. compute runs only when Apply was hit, reports each failure, and
- * stores the result under a name derived from the input.
+ * stores the result under a name derived from the input. When an integer output type could not hold
+ * every value, compute also reports how many voxels were clamped or, for NaN, set to 0.
  */
 #include "ZrCastField.h"
 #include "QbMemoryException.h"
@@ -26,43 +27,95 @@
 
 namespace {
 
+// What a conversion to an integer type could not keep: the voxels whose rounded value lies below
+// lowest or above highest, the limits of the output type, and the NaN voxels.
+struct CastLoss {
+  double lowest = 0.0, highest = 0.0;
+  long long numBelow = 0, numAbove = 0, numNaN = 0;
+
+  bool any() const { return numBelow > 0 || numAbove > 0 || numNaN > 0; }
+};
+
 // Float targets convert directly. Integer sources widen to long long and clamp: int16 -300 gives 0
-// as uint8, and 300 gives 255.
-template <class T, class S> inline T convertVoxel(S v) {
+// as uint8, and 300 gives 255. A voxel that is clamped or NaN adds one to the matching count; float
+// targets count nothing.
+template <class T, class S>
+inline T convertVoxel(S v, long long& numBelow, long long& numAbove, long long& numNaN) {
   if constexpr (std::is_floating_point<T>::value) {
     return T(v);
   } else if constexpr (std::is_integral<S>::value) {
     // Integer to integer: clamping suffices, and is exact.
     using W = long long;
     const W lo = W(std::numeric_limits<T>::lowest()), hi = W(std::numeric_limits<T>::max());
-    return T(std::min(std::max(W(v), lo), hi));
+    const W w = W(v);
+    numBelow += w < lo ? 1 : 0;
+    numAbove += w > hi ? 1 : 0;
+    return T(std::min(std::max(w, lo), hi));
   } else {
     // Rounded to nearest in the current mode, clamped; NaN gives 0.
     const double d = double(v);
     // Only NaN compares unequal to itself.
-    if (d != d)
+    if (d != d) {
+      numNaN++;
       return T(0);
+    }
+    // The rounded value is tested, so that 255.4 as uint8 is an ordinary 255 and only values that
+    // round to 256 or more count as clamped.
+    const double r = std::nearbyint(d);
+    const double lo = double(std::numeric_limits<T>::lowest());
+    const double hi = double(std::numeric_limits<T>::max());
+    numBelow += r < lo ? 1 : 0;
+    numAbove += r > hi ? 1 : 0;
     // The range checks come before the conversion, because converting an out-of-range double to an
     // integer type is undefined. For example, 1e10 as int16 gives 32767, and 2.5 as uint8 gives 2
     // under the default ties-to-even mode.
-    if (d <= double(std::numeric_limits<T>::lowest()))
+    if (r <= lo)
       return std::numeric_limits<T>::lowest();
-    if (d >= double(std::numeric_limits<T>::max()))
+    if (r >= hi)
       return std::numeric_limits<T>::max();
-    return T(std::nearbyint(d));
-  }
-}
-
-template <class S, class T> void reg_evaluateCast(const S* in, T* out, long n) {
+    return T(r);
+  }
+}
+
+template <class S, class T> void reg_evaluateCast(const S* in, T* out, long n, CastLoss& loss) {
   // The thread count comes from the settings and is at least 1. Every index is written once and
-  // independently, so a static split needs no locking.
+  // independently, and each thread has its own counts, so a static split needs no locking.
   const int numThreads = std::max(1, ZrSettingsMgr::getInstance()->getNumThreads());
   // Small fields are converted on the calling thread: waking a team costs
   // more than it saves.
   const bool par = n >= (1L << 16);
-#pragma omp parallel for schedule(static) num_threads(numThreads) if (par)
+  long long numBelow = 0, numAbove = 0, numNaN = 0;
+#pragma omp parallel for schedule(static) num_threads(numThreads) if (par) \
+    reduction(+ : numBelow, numAbove, numNaN)
   for (long i = 0; i < n; i++)
-    out[i] = convertVoxel<T>(in[i]);
+    out[i] = convertVoxel<T>(in[i], numBelow, numAbove, numNaN);
+  loss.lowest = double(std::numeric_limits<T>::lowest());
+  loss.highest = double(std::numeric_limits<T>::max());
+  loss.numBelow = numBelow;
+  loss.numAbove = numAbove;
+  loss.numNaN = numNaN;
+}
+
+// Tells the user what the conversion of the field called name to the given type lost, with one
+// clause per kind of loss: "ZrCastField: head as uint8, 1000 voxels: 12 below 0 clamped, 1 NaN set
+// to 0." Prints nothing when nothing was lost.
+void reportLoss(const char* name, int type, size_t numVoxels, const CastLoss& loss) {
+  if (!loss.any())
+    return;
+  std::string clauses;
+  const auto add = [&](const std::string& clause) {
+    if (!clauses.empty())
+      clauses += ", ";
+    clauses += clause;
+  };
+  if (loss.numBelow > 0)
+    add(ZrMessage::format("%lld below %.0f clamped", loss.numBelow, loss.lowest));
+  if (loss.numAbove > 0)
+    add(ZrMessage::format("%lld above %.0f clamped", loss.numAbove, loss.highest));
+  if (loss.numNaN > 0)
+    add(ZrMessage::format("%lld NaN set to 0", loss.numNaN));
+  ZrMessage::getTheMsg()->printf("ZrCastField: %s as %s, %zu voxels: %s.\n", name,
+                                 qbPrimTypeName(type), numVoxels, clauses.c_str());
 }
 
 // Voxel type for a label field made from float data: the smallest integer
@@ -118,7 +171,7 @@
 } // namespace
 
 // The base class is given the type of input the module accepts. The menu labels follow the enum
-// order, so each index matches the constant that cast switches on.
+// order, so each index matches the constant that castCounted switches on.
 ZrCastField::ZrCastField()
     : ZrCompModule(ZrRegScalarField3::getClassTypeId()), portOutputType(this, "outputType", 1),
       portAction(this, "action", 1) {
@@ -139,7 +192,11 @@
 
 ZrCastField::~ZrCastField() = default;
 
-ZrRegScalarField3* ZrCastField::cast(ZrRegScalarField3* field, int outputType) {
+namespace {
+
+// The work behind ZrCastField::cast. loss receives what the output type could not keep; it is left
+// alone when the result is null.
+ZrRegScalarField3* castCounted(ZrRegScalarField3* field, int outputType, CastLoss& loss) {
   // This rejects null, fields with several data variables, and primitive types that are not voxel
   // types.
   if (!field || field->nDataVar() != 1 || !qbPrimTypeIsVoxelType(field->primType()))
@@ -150,29 +207,29 @@
   int outType = inType;
   bool label = false;
   switch (outputType) {
-  case OUT_SCALAR:
-    break;
-  case OUT_UINT8:
+  case ZrCastField::OUT_SCALAR:
+    break;
+  case ZrCastField::OUT_UINT8:
     outType = QB_UINT8;
     break;
-  case OUT_INT16:
+  case ZrCastField::OUT_INT16:
     outType = QB_INT16;
     break;
-  case OUT_UINT16:
+  case ZrCastField::OUT_UINT16:
     outType = QB_UINT16;
     break;
-  case OUT_INT32:
+  case ZrCastField::OUT_INT32:
     outType = QB_INT32;
     break;
-  case OUT_FLOAT:
+  case ZrCastField::OUT_FLOAT:
     outType = QB_FLOAT;
     break;
-  case OUT_LABEL:
+  case ZrCastField::OUT_LABEL:
     label = true;
     if (!qbPrimTypeIsInteger(inType))
       outType = labelTypeFor(field);
     break;
-  case OUT_DOUBLE:
+  case ZrCastField::OUT_DOUBLE:
     outType = QB_DOUBLE;
     break;
   default:
@@ -190,7 +247,7 @@
     qbDispatchVoxelType(outType, [&](auto t) {
       using T = decltype(t);
       reg_evaluateCast<S, T>(static_cast<const S*>(field->lattice.dataPtr()),
-                             static_cast<T*>(result->lattice.dataPtr()), n);
+                             static_cast<T*>(result->lattice.dataPtr()), n, loss);
     });
   });
   // The transform is copied last; createLike copies only the coordinates and dimensions.
@@ -198,6 +255,14 @@
   return result;
 }
 
+} // namespace
+
+ZrRegScalarField3* ZrCastField::cast(ZrRegScalarField3* field, int outputType) {
+  // Callers from code get the field alone; only compute reports the loss.
+  CastLoss loss;
+  return castCounted(field, outputType, loss);
+}
+
 void ZrCastField::compute() {
   // Other changes, such as picking a new menu entry, do not recompute.
   if (!portAction.wasHit(0))
@@ -209,9 +274,10 @@
   }
   const int outputType = portOutputType.getIndex(0);
   ZrRegScalarField3* result = nullptr;
-  // A memory failure inside cast is reported with the field's name, and nothing is stored.
+  CastLoss loss;
+  // A memory failure inside castCounted is reported with the field's name, and nothing is stored.
   try {
-    result = cast(field, outputType);
+    result = castCounted(field, outputType, loss);
   } catch (const QbMemoryException&) {
     ZrMessage::getTheMsg()->printf("ZrCastField: not enough memory to convert %s.\n",
                                    field->getName());
@@ -229,4 +295,6 @@
   // An input named "head" gives a result named "head.cast".
   result->setName((std::string(field->getName()) + ".cast").c_str());
   setResult(0, result);
-}
+  // The result's own type is named, since a label field's type does not follow from the menu entry.
+  reportLoss(field->getName(), result->primType(), result->lattice.numNodes(), loss);
+}
